The property inspector's undo and redo tests let broken behaviour pass. The check that a step reselects its slot can only fail on the first step, because that slot is already current afterwards. Undoing a channel change only has to give some other flow than the narrowed one. A cancelled undo is not followed by a real one, and a cancelled redo is not tried. Undo of timebase edits and of a refilled reading source is not checked either. Tighten these cases so that a step that restores the wrong state, or gets lost, is caught.

The undo and redo tests describe a strict contract, but several of their checks are weaker than the comments beside them. The inspector's header says that Undo and Redo restore the sheet, recalculate and select the slot of the edit. It also says that a cancelled recalculation leaves both the sheet and the step where they are. I want the tests to fail when any of that is broken, and at present some of them cannot.

The clearest fault is in the loop over the four steps. The test selects slot 3 once before the loop, and each pass then expects Inspector.Slot() to be 1. The first undo moves the selection from 3 to 1, so that pass is a real check. The other three passes start with slot 1 already selected, so they hold even if the step does not touch the selection at all.

Take a Redo that restores the columns correctly but forgets to select the slot. Under the present lines, "redo the scaling" starts at slot 1 and ends at slot 1, so the check passes. With slot 3 selected at the start of every pass, the same Redo ends at slot 3, and the comparison with 1 fails under the name of that step. The single selection before the loop is then redundant, so I move it inside.

The loop also says little about where the steps go. Two edits are made, so the expected availability follows directly: after the first undo both directions are possible, after the second only redo, after the first redo both again, and after the last redo only undo. I put these as two more fields in the step table, since the table already holds the expected state per step. Separate assertions after the loop would only see the final position.

After the loop, the test makes a new edit following an undo and only checks that redo is no longer possible. That does not show whether the new step was recorded on top of the right history. The new edit sets the offset to 1 while the scaling is 2 and the offset is 0. Undoing it therefore has to give offset 0, scaling 2 and the depth text "0.200", and one more undo has to give scaling 1 and "0.100" with no step left. Those two depth texts already stand in the step table for the same states.

The channel test has the weakest comparison. It stores the flow text computed with the 500 mm channel as halfFlow, undoes, and expects the cell to differ from it. A missing value "-" or a flow from any other wrong width would satisfy that. I read the cell before the channel dialog is used and require exactly that text after the undo. The existing inequality stays, because together with the new equality it proves that the two channels really give different texts.

The same test stops after the undo, although a channel is stored both in the column and in the data file. A redo that put 500 back into only one of the two would leave them disagreeing. I therefore redo the step and check the first dimension of both channels as well as the flow text, which must be halfFlow again.

The cancelled undo checks the scaling and the two availability flags, but not the table or whether the remaining step still works. The cell read "0.600" just before, so it must still read "0.600" after the cancel. Then I allow recalculation and undo for real, which must give scaling 1 and "0.200". This relies on the earlier cancelled edit in that test having recorded no step, which is what the inspector's contract asks for, so no further undo should be possible.

From that state a cancelled redo is easy to reach, and the contract names it equally. It must keep scaling 1 and "0.200", keep the step available for redo and not move it to the undo side. Running the redo again without the cancel must then give scaling 3 and "0.600". Testing only the flags would miss a step that stays in the list but has lost its saved state, so I follow each cancel with a successful replay.

The timebase test makes two edits, a start at 10:30 and an averaging period of 15 minutes, and never undoes them. Timebase values belong to the sheet rather than to a column, so they are easy to leave out of a saved state. The first undo must clear the period but keep the user start, and the second must bring back the automatic start, with the first row at "05-Mar-24 10:00:00". I select slot 1 before each undo so that the expected selection of slot 0 is meaningful. I do not assert a row count after the first undo, because that depends on how the end of the timebase is treated.

Refilling a reading column from another file is a property edit here that spreads over two slots: depth goes to A and velocity to the next free slot, B. Undoing it has to reverse both. If only A went back, the sheet would keep a stray velocity column from f.ads. So the test now expects A to name d.ads with "0.200" in its first row, B to be ckEmpty, and no step to remain. That last check also means that the cancelled question and the unreadable file before it recorded nothing.

I considered a shared helper that compares whole sheets before and after a step, for example through the sheet's bytes. That would cover more fields at once, but a failure would not say what went wrong, and it would not see the selection or the value table. Direct checks of the fields that each edit touches fit the way these tests are written. The expectations come from the header's contract and from values that the tests already use, so the inspector itself should need no change.

@@ -448,6 +448,20 @@
   EXPECT_DOUBLE_EQ(Sheet.TimebaseInterval, Minutes(15));
   EXPECT_EQ(Sheet.DataRowCount(), 2); // 10:30 and 10:45
   EXPECT_EQ(Inspector.ValueText(P::TimebaseBase + P::pAverage), "15 minutes");
+
+  // Undo takes the averaging back first, then the start; each selects the timebase.
+  Inspector.SelectSlot(1);
+  EXPECT_TRUE(Inspector.Undo() & ieRecalculated);
+  EXPECT_EQ(Inspector.Slot(), 0);
+  EXPECT_EQ(Sheet.TimebaseInterval, 0);
+  EXPECT_EQ(Sheet.AutoStart, 0);
+  EXPECT_EQ(Sheet.Cell(1, 2), "05-Mar-24 10:30:00");
+  Inspector.SelectSlot(1);
+  EXPECT_TRUE(Inspector.Undo() & ieRecalculated);
+  EXPECT_EQ(Inspector.Slot(), 0);
+  EXPECT_EQ(Sheet.AutoStart, 1);
+  EXPECT_EQ(Sheet.Cell(1, 2), "05-Mar-24 10:00:00");
+  EXPECT_FALSE(Inspector.CanUndo());
 }
 
 TEST_F(PropertyInspectorTest, ReadingSourceRefillsTheColumnOrLeavesItAsItWas) {
@@ -479,6 +493,13 @@
   EXPECT_EQ(Sheet.Column(2).ReadingKind, 1);
   EXPECT_EQ(Sheet.Cell(2, 2), "0.100");
   EXPECT_EQ(Dialogs.Log.front().rfind("datafile ", 0), 0u);
+
+  // One undo takes both slots back: A to the depth file, B to a free slot.
+  EXPECT_TRUE(Inspector.Undo() & ieRecalculated);
+  EXPECT_EQ(SourceName(1), "d.ads");
+  EXPECT_EQ(Sheet.Cell(2, 2), "0.200");
+  EXPECT_EQ(Sheet.Column(2).DataType, ckEmpty);
+  EXPECT_FALSE(Inspector.CanUndo());
 }
 
 TEST_F(PropertyInspectorTest, UndoAndRedoRestoreTheSheetAndItsTable) {
@@ -490,7 +511,6 @@
   Edit(P::ReadingBase + P::pTimeOffset);
   Dialogs.TimeOffset = -1.0 / 24;
   Inspector.PressButton();
-  Inspector.SelectSlot(3);
   EXPECT_EQ(Sheet.Cell(2, 2), "0.200");
   EXPECT_EQ(Sheet.Cell(1, 2), "05-Mar-24 09:00:00");
 
@@ -499,13 +519,16 @@
     bool Undo;
     std::string Time, Depth;
     double Offset;
+    bool CanUndo, CanRedo;
   } steps[] = {
-      {"undo the time offset", true, "05-Mar-24 10:00:00", "0.200", 0},
-      {"undo the scaling", true, "05-Mar-24 10:00:00", "0.100", 0},
-      {"redo the scaling", false, "05-Mar-24 10:00:00", "0.200", 0},
-      {"redo the time offset", false, "05-Mar-24 09:00:00", "0.200", -1.0 / 24},
+      {"undo the time offset", true, "05-Mar-24 10:00:00", "0.200", 0, true, true},
+      {"undo the scaling", true, "05-Mar-24 10:00:00", "0.100", 0, false, true},
+      {"redo the scaling", false, "05-Mar-24 10:00:00", "0.200", 0, true, true},
+      {"redo the time offset", false, "05-Mar-24 09:00:00", "0.200", -1.0 / 24, true, false},
   };
   for (const auto& s : steps) {
+    // Another slot is current before every step, so that each has to select its own.
+    Inspector.SelectSlot(3);
     const unsigned effect = s.Undo ? Inspector.Undo() : Inspector.Redo();
     EXPECT_TRUE(effect & ieRecalculated) << s.Name;
     EXPECT_EQ(Sheet.Cell(1, 2), s.Time) << s.Name;
@@ -515,6 +538,8 @@
       EXPECT_DOUBLE_EQ(Sheet.Column(slot).TimeOffset, s.Offset) << s.Name;
     // The slot of the step is selected.
     EXPECT_EQ(Inspector.Slot(), 1) << s.Name;
+    EXPECT_EQ(Inspector.CanUndo(), s.CanUndo) << s.Name;
+    EXPECT_EQ(Inspector.CanRedo(), s.CanRedo) << s.Name;
   }
   EXPECT_FALSE(Inspector.CanRedo());
   // A new edit after an undo drops the steps that could be redone.
@@ -522,7 +547,18 @@
   ASSERT_TRUE(Inspector.CanRedo());
   Edit(P::ReadingBase + P::pDataOffset);
   Inspector.CommitNumber("1");
+  EXPECT_EQ(Sheet.Column(1).Offset, 1);
   EXPECT_FALSE(Inspector.CanRedo());
+  // The new step lies on the scaling step: undo takes back the one, then the other.
+  Inspector.Undo();
+  EXPECT_EQ(Sheet.Column(1).Offset, 0);
+  EXPECT_EQ(Sheet.Column(1).Scaling, 2);
+  EXPECT_EQ(Sheet.Cell(2, 2), "0.200");
+  ASSERT_TRUE(Inspector.CanUndo());
+  Inspector.Undo();
+  EXPECT_EQ(Sheet.Column(1).Scaling, 1);
+  EXPECT_EQ(Sheet.Cell(2, 2), "0.100");
+  EXPECT_FALSE(Inspector.CanUndo());
 }
 
 TEST_F(PropertyInspectorTest, UndoRestoresTheChannelOfTheDataFile) {
@@ -530,6 +566,7 @@
   Inspector.SelectSlot(3); // flow rate
   TReadingFile* file = Sheet.Column(3).Source;
   const TChannel original = file->Channel();
+  const std::string fullFlow = Sheet.Cell(4, 2);
   Edit(P::FlowBase + P::pChannelDims);
   Dialogs.Channel = Rect(500);
   Inspector.PressButton();
@@ -539,6 +576,12 @@
   EXPECT_TRUE(file->Channel() == original);
   EXPECT_TRUE(Sheet.Column(3).Channel == original);
   EXPECT_NE(Sheet.Cell(4, 2), halfFlow);
+  EXPECT_EQ(Sheet.Cell(4, 2), fullFlow);
+  // Redo narrows the channel of the file and of the column again.
+  EXPECT_TRUE(Inspector.Redo() & ieRecalculated);
+  EXPECT_EQ(file->Channel().Dims()[0], 500);
+  EXPECT_EQ(Sheet.Column(3).Channel.Dims()[0], 500);
+  EXPECT_EQ(Sheet.Cell(4, 2), halfFlow);
 }
 
 TEST_F(PropertyInspectorTest, CancelledRecalculationLeavesTheSheetAsItWas) {
@@ -562,8 +605,29 @@
   CancelRecalculation = true;
   EXPECT_TRUE(Inspector.Undo() & ieCancelled);
   EXPECT_EQ(Sheet.Column(1).Scaling, 3);
+  EXPECT_EQ(Sheet.Cell(2, 2), "0.600");
   EXPECT_TRUE(Inspector.CanUndo());
   EXPECT_FALSE(Inspector.CanRedo());
+
+  // The step that was kept still works once the recalculation is let through.
+  CancelRecalculation = false;
+  EXPECT_TRUE(Inspector.Undo() & ieRecalculated);
+  EXPECT_EQ(Sheet.Column(1).Scaling, 1);
+  EXPECT_EQ(Sheet.Cell(2, 2), "0.200");
+  EXPECT_FALSE(Inspector.CanUndo());
+
+  // A cancelled redo keeps the sheet and the step in the same way.
+  CancelRecalculation = true;
+  EXPECT_TRUE(Inspector.Redo() & ieCancelled);
+  EXPECT_EQ(Sheet.Column(1).Scaling, 1);
+  EXPECT_EQ(Sheet.Cell(2, 2), "0.200");
+  EXPECT_FALSE(Inspector.CanUndo());
+  ASSERT_TRUE(Inspector.CanRedo());
+  CancelRecalculation = false;
+  EXPECT_TRUE(Inspector.Redo() & ieRecalculated);
+  EXPECT_EQ(Sheet.Column(1).Scaling, 3);
+  EXPECT_EQ(Sheet.Cell(2, 2), "0.600");
+  EXPECT_FALSE(Inspector.CanRedo());
 }
 
 } // namespace
